The library promises that a compressed stream can be cut at its split points, with each part decoded by a new decoder, or decoding resumed from such a point. The verifier compares whole streams with the model, chunked and at once, but never cuts one, so a broken split point would pass unnoticed. We want the verifier to check where the compressor's streams can be cut, that decoded parts join into the input, that the reused decoder can resume at a split point with a matching code count, and that damaged streams still match the model when cut. Existing seeds must keep drawing the same numbers.

The verifier has three parts, and each of them hands the decoder a stream from its first byte. `one_shot_against_model` decodes the model's stream at once, `chunked_against` feeds it to the reused `decoder_` in chunks, and `damaged_against_model` does both with a broken copy. In none of these checks does a decoder start anywhere but at the beginning.

That leaves one promise of the library without a check here. `ends_with_reset` tells whether a run of bytes ends at a split point, meaning an even number of codes of which the last is the reset code 4095. After such a point a new decoder should go on exactly as the old one would. If `ends_with_reset` were wrong by one code, or if a decoder carried something over a reset that a new one lacks, every check in these three functions could still hold.

The first thing to settle is where the points are. For a stream the compressor writes, they should fall every `split_bytes` bytes, which is 11523, and nowhere else. So I ask `ends_with_reset` about the bytes up to every position, the empty start included, and compare the answers with the multiples of `split_bytes`. Stepping by three bytes would be cheaper, but it would miss a wrong yes at a length that is not a multiple of three.

The second thing is that the parts decode on their own. Take a stream of 30000 bytes. Today it is decoded once as a whole, and the result is compared with `input`. With the new lines `split_points` should give 11523 and 23046, so `decompress_in_parts` decodes parts of 11523, 11523 and 6954 bytes, each through its own `decompress_at_once`. The joined output must equal `input`, and the joined outcome must be `result::ok`.

Outcomes need one rule when they are joined. When a stream ends right on a split point, the last part is empty, and a new decoder answers `no_code` for it although the decoder of the whole stream answers `ok`. `decompress_in_parts` therefore takes `no_code` as `ok` for any part but the first. This does not hide a decoder that wrongly answers `no_code` and gives nothing for a part that holds codes, because that part's bytes are then missing from the joined output and the comparison fails.

Joining stops at the first part whose outcome is not `ok`. This matters for damaged streams, because one decoder would stop at that fault as well, and anything decoded after it would be output that the model never gives.

The damaged case is worth having because damage can put a 4095 where the compressor never writes one. The five bytes 61 F0 FF 62 00 hold the codes 0x61, 4095 and 0x62, so there is a split point after three bytes. At present such a copy is decoded only in chunks and at once. With the new lines its parts are 61 F0 FF and 62 00, and their joined result has to match `model.output` and the model's verdict, whatever the model makes of an early reset.

Such streams also raise a question of cost. The against-model fuzz target calls `damaged_against_model` too, and its stream is probably whatever the fuzzer supplies, so it could hold a reset in every second code. Each part decoded at once probably allocates a decoder, and thousands of parts would slow the target down. I keep the first `MOST_CUTS`, 64, of the points and leave the remainder as one last part. Any subset of the points is as valid as the full set, and the first ones are the most likely to lie before a fault.

The compressor's own streams need no such limit, since they have at most one point per 11523 bytes. The extra work there is one more decoding of the stream and a pass of `ends_with_reset` calls, which should be small beside the model's bit-by-bit packing.

The third thing is resuming, and that belongs in `chunked_against`, where the reused `decoder_` has just taken the whole stream. `resumed_against` decodes the bytes before one point at once, resets the same decoder, feeds it the rest in chunks, and expects the two outputs together to be `input`. For the outcome I expect `no_code` when fewer than two bytes remain, since a whole code needs two, and `ok` otherwise.

That function is also the natural place to look at `codes_counted`. The count for the rest should fall short of the count for the whole stream by the codes before the point, two for every three bytes. Resuming the 30000-byte stream at 23046 means a difference of 15364. I read the whole count before `reset()` clears it, and I compare the two only when the rest holds a code, so the check does not depend on how an empty stream is counted.

The point to resume from should vary, but I don't want to draw it from `random` itself. Callers share that generator between the verifier and their input data, so one more draw would change every later input and every later damaged copy for a given seed. A copy of the generator makes the choice instead, and `random` comes out of `chunked_against` in the same state as it does now.

In the same function the chunk sizes are moved into the whole-stream decoding, with a comment saying that this is their last use. That stops being true, so the whole-stream run now takes copies and the resumed run takes the moved originals. The comment moves along with the move. Since copies start again from the first size, the whole-stream run sees the same sizes as before.

No signature has to change, because the helpers live in the unnamed namespace and `decoder_` is passed by reference. Callers get the same empty string when everything agrees, and otherwise the text may name one of the new paths. The cases that need inputs long enough for two full tables are reached only by larger inputs; streams shorter than 11523 bytes still test that `ends_with_reset` says no throughout. An input that ends exactly where its second table fills would be a good fixed case, since it pins down the empty last part.

@@ -5,9 +5,17 @@
  * the verifier, so each chunked run starts with reset(), which has to clear whatever an earlier
  * input or an abandoned stream left in them. The last input and its stream are kept so that the
  * next call can abandon them halfway.
+ *
+ * Each part also cuts its stream at split points, where a new decoder must go on as the one that
+ * read everything before would: the one-shot part at all of them, the chunked part at one, from
+ * which the reused decoder resumes, and the damaged part at the first few that the damage left or
+ * made.
  */
 #include "verify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,6 +43,32 @@
   }
 }
 
+// The most split points a damaged stream is cut at. Any bytes may come in as a stream, even ones
+// with a reset in every second code, and each part costs a decoder of its own.
+constexpr std::size_t MOST_CUTS = 64;
+
+// The ends of all the beginnings of `stream` that the library calls split points. Every length is
+// asked about, not just the multiples of three, so that a wrong yes shows as well.
+std::vector<std::size_t> split_points(const bytes& stream) {
+  const std::span<const std::byte> whole = std::as_bytes(std::span(stream));
+  std::vector<std::size_t> points;
+  for (std::size_t end = 0; end <= whole.size(); ++end) {
+    if (ends_with_reset(whole.first(end))) {
+      points.push_back(end);
+    }
+  }
+  return points;
+}
+
+// The split points that a stream of `size` bytes has when the compressor wrote it.
+std::vector<std::size_t> promised_points(std::size_t size) {
+  std::vector<std::size_t> points;
+  for (std::size_t end = split_bytes; end <= size; end += split_bytes) {
+    points.push_back(end);
+  }
+  return points;
+}
+
 // A copy of `stream` with a few bits flipped, a code written over, or its end cut off.
 bytes damaged(const bytes& stream, generator64& random) {
   bytes copy = stream;
@@ -60,6 +94,26 @@
   return copy;
 }
 
+// Decodes `stream` cut at `points`, each part at once by a decoder of its own, and joins what they
+// give up to the first fault, where a single decoder would stop too.
+chunked_run decompress_in_parts(const bytes& stream, const std::vector<std::size_t>& points) {
+  const std::span<const std::uint8_t> whole(stream);
+  chunked_run joined;
+  std::size_t start = 0;
+  // One part more than there are points: the last one runs to the end of the stream.
+  for (std::size_t part = 0; part <= points.size() && joined.outcome == result::ok; ++part) {
+    const std::size_t end = part < points.size() ? points[part] : whole.size();
+    const chunked_run run = decompress_at_once(whole.subspan(start, end - start));
+    joined.output.insert(joined.output.end(), run.output.begin(), run.output.end());
+    // After a split point there may be no whole code left. The new decoder then says no_code,
+    // where the decoder of the whole stream, which has read codes before, says ok.
+    const bool only_the_end = part > 0 && run.outcome == result::no_code;
+    joined.outcome = only_the_end ? result::ok : run.outcome;
+    start = end;
+  }
+  return joined;
+}
+
 // Collects the names of the paths that disagreed, each once.
 class findings {
 public:
@@ -80,6 +134,33 @@
 private:
   std::string text_;
 };
+
+// Resumes the stream of `input` at `point`, one of its split points, with `reused`, which has just
+// decoded all of it: the rest must complete what the bytes before the point give.
+std::string resumed_against(decoder& reused, const bytes& input, const bytes& stream,
+                            std::size_t point, chunk_sizes stream_chunks,
+                            chunk_sizes output_chunks) {
+  findings found;
+  const std::span<const std::uint8_t> whole(stream);
+  const std::span<const std::uint8_t> rest = whole.subspan(point);
+  // Read first, because reset() starts the count again.
+  const std::uint64_t counted_in_whole = reused.codes_counted();
+  const chunked_run before = decompress_at_once(whole.first(point));
+  reused.reset();
+  const chunked_run after = run_in_chunks(reused, &decoder::decompress, rest,
+                                          std::move(stream_chunks), std::move(output_chunks));
+  bytes joined = before.output;
+  joined.insert(joined.end(), after.output.begin(), after.output.end());
+  // A whole code takes two bytes.
+  const bool holds_code = rest.size() >= 2;
+  found.expect(before.outcome == result::ok &&
+                   after.outcome == (holds_code ? result::ok : result::no_code) && joined == input,
+               "chunked decompress resumed at a split point");
+  // The count falls short by the codes before the point, two for every three bytes.
+  found.expect(!holds_code || reused.codes_counted() + point / 3 * 2 == counted_in_whole,
+               "codes counted from a split point");
+  return std::move(found).text();
+}
 
 } // namespace
 
@@ -133,6 +214,14 @@
   const chunked_run unpacked = decompress_at_once(stream);
   found.expect(unpacked.outcome == verdict_for(input) && unpacked.output == input,
                "one-shot decompress");
+  const std::vector<std::size_t> points = split_points(stream);
+  found.expect(points == promised_points(stream.size()), "the split points of a stream");
+  // Without a point the only part is the whole stream, which was decoded just above.
+  if (!points.empty()) {
+    const chunked_run joined = decompress_in_parts(stream, points);
+    found.expect(joined.outcome == result::ok && joined.output == input,
+                 "one-shot decompress of the parts between split points");
+  }
   return std::move(found).text();
 }
 
@@ -155,12 +244,21 @@
     leave_midway(decoder_, &decoder::decompress, previous_stream_, random);
   }
   decoder_.reset();
-  // The sizes that cut the plain input now cut the compressed stream; they are moved because this
-  // is their last use.
-  const chunked_run restored = run_in_chunks(decoder_, &decoder::decompress, stream,
-                                             std::move(input_chunks), std::move(output_chunks));
+  // The sizes that cut the plain input now cut the compressed stream.
+  const chunked_run restored =
+      run_in_chunks(decoder_, &decoder::decompress, stream, input_chunks, output_chunks);
   found.expect(restored.outcome == verdict_for(input) && restored.output == input,
                "chunked decompress with a reused decoder");
+  const std::vector<std::size_t> points = promised_points(stream.size());
+  if (!points.empty()) {
+    // A copy of the generator picks the point, so that `random` goes on with the same numbers
+    // whether or not the stream has one, and a seed keeps its meaning.
+    generator64 aside = random;
+    const std::size_t point = points[between(aside, 0, points.size() - 1)];
+    // The sizes are moved because this is their last use.
+    found.add(resumed_against(decoder_, input, stream, point, std::move(input_chunks),
+                              std::move(output_chunks)));
+  }
   // Stored last, because the streams abandoned above must come from the call before.
   previous_ = input;
   previous_stream_ = stream;
@@ -180,6 +278,16 @@
   found.expect(salvaged_at_once.outcome == verdict_of(model.verdict) &&
                    salvaged_at_once.output == model.output,
                "a damaged stream decoded at once as the model does");
+  // The damage may have removed split points or made new ones, so the library is asked for them.
+  std::vector<std::size_t> points = split_points(broken);
+  if (!points.empty()) {
+    // The first points are kept, as they are the likeliest to come before a fault; the last part
+    // then takes in all that follows them.
+    points.resize(std::min(points.size(), MOST_CUTS));
+    const chunked_run joined = decompress_in_parts(broken, points);
+    found.expect(joined.outcome == verdict_of(model.verdict) && joined.output == model.output,
+                 "a damaged stream decoded in parts as the model does");
+  }
   return std::move(found).text();
 }
 
